The vertical positions dialog reports one bad value at a time. If two fields are wrong, the first press of OK explains one of them, and the other comes to light only at the next press. While the user types, nothing shows that a value is unusable. Please make every field whose text OK would refuse, because it is not a plain millimetre value or because it lies off the envelope, stand out by its background as soon as the text changes, an emptied field included. The highlight should go once the value is usable. What OK accepts, saves and says should stay the same.

The loop in accept reads the edits in the order of kVerticalPositionKeys and returns from the first one that ShiftMillimetres refuses, so the edits after it are not looked at. The check against the envelope comes later still, through FirstPositionOffEnvelope, which gives a single key. A user with several bad values therefore learns about them one press of OK at a time, and gets no hint before the first press.

Take an envelope of 220 by 110, which stands 110 across and 220 down, with EdRecipientLeft holding "12,5" and EdSenderLeft holding "150". Today the first OK refuses "12,5" and says nothing about the sender. After that is corrected to "12.5", the second OK says that 150 mm lies off the envelope. With the new behaviour both edits get a pale red background as soon as those texts are in them, and correcting the first leaves only the sender's edit tinted.

I want the tint to follow the same rules as accept, or the two will drift apart. Reading an edit therefore moves into a small helper, MillimetresIn, which trims the text and passes it to ShiftMillimetres, and accept uses it as well. The refusal still needs the trimmed text for its message, so accept fetches that text inside the failing branch. The wording and the focus stay as they are. For the envelope I keep asking FirstPositionOffEnvelope instead of writing the bounds again in the dialog.

That function names only the first position off the envelope, so MarkFaults notes that one, sets it to 0 and asks again. Its contract counts negative values and values past the edges as off, so 0 should always lie on the envelope and each call should find the next culprit. I still limit the loop to one pass per key, so that the window cannot hang if that assumption ever fails. An edit that cannot be read also counts as 0 here: it is already marked for its text, and it should not make another edit look wrong.

Each change has to recheck all the edits, not just the one being typed in, because a length is judged together with its Up. With EdNameUp at "180" and EdNameLength at "60" the column ends at 240, past the 220 of the example envelope, so the length is probably the key that is reported. Changing EdNameUp to "150" brings the end to 210, and the tint must then leave EdNameLength although nobody touched it. Thirteen short texts per keystroke cost next to nothing.

The signal is textChanged, not textEdited, because Show fills the edits with setText, and the Automatic button must clear the tint as well. While Show runs, an edit that is not filled yet may be tinted for a moment, but the last text that changes triggers a recheck with everything in place. The handler runs inside Application::Guard, as accept does, since no exception may unwind through Qt Widgets.

I colour the background and not the text, because red text shows nothing in an emptied edit, which accept refuses too. The text turns black along with it, so that it stays readable under a dark theme. Mark starts from a default QPalette, which overrides no role, so an edit that becomes usable goes back to the palette it inherits. Disabling OK while something is tinted would be the other obvious design, but then the user could no longer press it to read the reason, so OK stays as it is. No new wording is needed either, so the translations have nothing to catch up with.

A test should put a bad text into two edits and check that both have a different Base colour from a third, untouched edit before accept is called. It should then correct one and see only that one return to normal. The case of the Up that repairs a length deserves its own check, as do an emptied edit and a click on BtnAutomatic that clears every tint on an ordinary envelope size. The existing checks on the reason text and on what is saved should hold as they are.

@@ -5,7 +5,8 @@
  * none are kept or they are refused, with the automatic ones; the edits, the Automatic button and
  * OK stay disabled unless sizes and automatic positions are both known. accept parses every edit,
  * checks each position lies on the envelope and writes them before closing; any failure focuses
- * the edit at fault and shows why in red.
+ * the edit at fault and shows why in red. Every edit whose text accept would refuse is tinted as
+ * soon as a text changes, so that all the faults show at once.
  */
 #include "app/vertical/vertical_dialog.h"
 
@@ -55,6 +56,42 @@
   return 2;
 }
 
+// The millimetres an edit holds; nothing when its text is not a shift.
+std::optional<double> MillimetresIn(const QLineEdit* edit) {
+  return ShiftMillimetres(edit->text().trimmed().toStdString());
+}
+
+// Tints an edit at fault, by its background so that an empty one shows it
+// too; any other takes the palette of its surroundings.
+void Mark(QLineEdit* edit, bool atFault) {
+  QPalette palette;
+  if (atFault) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// Marks every edit that holds no millimetres or a position off the envelope.
+void MarkFaults(const std::array<QLineEdit*, kVerticalPositionCount>& edits, double length, double width) {
+  VerticalPositions positions;
+  std::array<bool, kVerticalPositionCount> atFault{};
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const auto millimetres = MillimetresIn(edits[i]);
+    atFault[i] = !millimetres;
+    positions.*kVerticalPositionKeys[i].member = millimetres.value_or(0.0);
+  }
+  // Only the first position off is told: put at 0, which lies on the
+  // envelope, it lets the next one show. One pass for each key at most.
+  for (std::size_t pass = 0; pass < edits.size(); ++pass) {
+    const VerticalPositionKey* off = FirstPositionOffEnvelope(positions, length, width);
+    if (!off) break;
+    atFault[static_cast<std::size_t>(off - kVerticalPositionKeys.data())] = true;
+    positions.*off->member = 0;
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i) Mark(edits[i], atFault[i]);
+}
+
 // A note shown only while it says something.
 void Say(QLabel* label, const QString& text) {
   label->setText(text);
@@ -126,6 +163,11 @@
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(sized);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Any change rechecks all the edits: whether a length fits depends on its block's Up.
+  for (QLineEdit* edit : Edits) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { Application::Guard([this] { MarkFaults(Edits, length_, width_); }); });
+  }
   // Refills every edit with the automatic positions, without saving.
   connect(BtnAutomatic, &QPushButton::clicked, this, [this] {
     if (automatic_) Show(*automatic_);
@@ -166,10 +208,10 @@
   Application::Guard([this] {
     VerticalPositions positions;
     for (std::size_t i = 0; i < kVerticalPositionKeys.size(); ++i) {
-      const std::string text = Edits[i]->text().trimmed().toStdString();
-      // The first edit that fails stops the check; those after it are not looked at.
-      const auto millimetres = ShiftMillimetres(text);
+      // The first edit that fails stops the check; those after it show only by their tint.
+      const auto millimetres = MillimetresIn(Edits[i]);
       if (!millimetres) {
+        const std::string text = Edits[i]->text().trimmed().toStdString();
         Edits[i]->setFocus();
         return Refuse(WindowText("%1 must be millimetres, such as 12.5, not \"%2\".",
                                  {Edits[i]->accessibleName(), Q(Excerpt(text))}));
